The traffic filter tests always build a ServerHello with a 32-byte session id, apart from one case whose length byte points far past the packet. A filter that looked for the cipher suite at a fixed position would therefore pass nearly all of them. Please cover shorter session ids, including an empty one. The suite should be found and judged correctly, whether the hello arrives whole or its end comes in a second packet. Also cover packets that end just before the suite or in the middle of it, where the suite must be left alone.

The position of the cipher suite in a ServerHello is not constant. The session id length sits at offset 43, the id itself starts at offset 44, and the suite follows directly behind it. The helper `server_hello` hides this, because it writes 32 into `b[43]` and stores the suite at offset 76, which is 44 plus 32. Every hello it builds has the suite in the same place.

The consequence is that the verdict checks say little about how the suite is located. An implementation that ignored byte 43 and loaded two bytes from offset 76 would give the right `cipher` for any packet the helper makes. The one case that argues against it is `SessionIdPastThePacketLeavesTheSuite`, which overwrites byte 43 with 250 and expects a preset suite to survive. That shows that a huge length stops the read, but not that a smaller length moves it.

This matters because the suite decides whether records may be copied raw. A session id can be up to 32 bytes long and may also be empty, so a peer may well send a hello with a shorter one. If the filter misread the suite there, `direct_ok` would be wrong, and a test that only knows 32-byte ids would stay green.

I give the helper the session id length as a last parameter with a default of 32. The existing calls then build the same bytes as today: 44 plus 32 is still 76, and byte 43 still holds 32. The alternative is to patch byte 43 and the suite by hand in each new case, as the 250 case does with its length byte. That would repeat the offset arithmetic in several tests, and a slip in one of them would be hard to spot.

The parameter is a `std::size_t`, because it takes part in the offset, and it is cast to a byte only where it is stored. A `std::uint8_t` would also be printed as a character by `SCOPED_TRACE`, which is useless in a failure message. The helper does no bounds checking of its own, so its comment now says that the suite has to end before the last ten bytes, where the extension may be written. With 127 bytes and an id of at most 32, the suite ends at offset 77 and the extension starts at 117, so the two stay well apart.

Take `server_hello(127, 0x1302, true)` first. Today byte 43 is 32, and offsets 76 and 77 hold 0x13 and 0x02. A reader fixed at 76 and a reader that follows the length both get 0x1302, so the check cannot tell them apart. Now take the same call with an id length of 0. Byte 43 is 0, the suite sits at offsets 44 and 45, and offsets 76 and 77 keep the 0x55 filler. A fixed reader would report 0x5555, while the correct one still reports 0x1302.

The first new test walks through id lengths 0, 1, 16, 31 and 32 and checks four suites at each. 0x1302 and 0x1303 must allow direct copying, while 0x1305 and 0xC02F must not, although the TLS 1.3 extension is present. I check `cipher` as well as `direct_ok`, because a misread suite would also give `direct_ok == false` and would make the two negative rows pass for the wrong reason. Each hello is complete in one packet, so `packets_left` has to be 0 afterwards.

The second case is a hello whose end comes later. I cut a 127-byte hello after 100 bytes, so the first packet contains the suite at any of the tested lengths, but not the extension at offset 117. After the first packet, `cipher` must already be 0x1302, `server_hello_left` must be 27 and `direct_ok` must still be false. The second packet brings the extension, and only then does the verdict become positive. This pins down that the suite is remembered in `FilterState`, wherever it was read from.

The third case is the cut around the suite itself. `filter_tls` promises never to read outside `packet`, so a packet that ends before the suite, or after its first byte, cannot give a suite. With an id length of 16 the suite starts at offset 60, so the first packet is 60 or 61 bytes long. In both cases `cipher` has to stay 0. The rest of the hello then shows the TLS 1.3 extension, but without a known suite `direct_ok` must stay false, and inspection must be over.

The existing case with length 250 deserves closer values too, because 250 is far beyond a 127-byte packet and a sloppy bound would still catch it. With length 83 the suite would start at offset 127, the first offset outside the packet. With length 82 it would start at offset 126, so exactly one of its two bytes is inside. A bound that only checked the start of the suite would get 82 wrong. I therefore run the same checks for 82, 83 and 250 and keep 250 as it is, including the preset suite 0x1303 and the expected `direct_ok`.

There are two things I deliberately leave unasserted. One is length 81, where the suite would occupy the very last two bytes of the packet. The other is a first packet that holds the suite of an empty-id hello but is still quite short. The filter probably wants a minimum packet length before it reads the suite at all, and that still has to be checked before a test claims either behaviour. The cases I add do not depend on the answer.

Everything here stays inside the test code, and `FilterState` and `filter_tls` are used exactly as they are declared. The loops over lengths use unsigned literals, so they widen to `std::size_t` without a sign conversion. The bad lengths are plain `int` values that are cast when they are stored in the byte.

When one of these checks fails, the length has to be readable from the message, since the same assertions run for several lengths. Each loop therefore carries a `SCOPED_TRACE` with the session id length, and the inner loops add the suite or the cut position. The comment at the top of the test code lists what it covers, so it gains the session ids of other lengths as well.

@@ -1,5 +1,6 @@
 // The traffic filter: ServerHellos that allow raw copying and those that do
-// not, hellos split over packets, scan starts, and the end of inspection.
+// not, session ids of other lengths, hellos split over packets, scan starts,
+// and the end of inspection.
 #include "proto/vision/filter.hpp"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,16 @@
 
 using base::Bytes;
 
-// A ServerHello record of `size` bytes: session id of 32 bytes, `cipher`,
-// and the TLS 1.3 supported_versions extension near the end when asked.
-Bytes server_hello(std::size_t size, std::uint16_t cipher, bool tls13) {
+// A ServerHello record of `size` bytes: session id of `session_id` bytes,
+// `cipher` right behind it, and the TLS 1.3 supported_versions extension near
+// the end when asked. The suite has to end before the last ten bytes.
+Bytes server_hello(std::size_t size, std::uint16_t cipher, bool tls13, std::size_t session_id = 32) {
   Bytes b(size, 0x55);
   b[0] = 0x16, b[1] = 0x03, b[2] = 0x03;
   base::wire::store_be16(base::ByteSpan(b).subspan(3), static_cast<std::uint16_t>(size - 5));
   b[5] = 0x02;
-  b[43] = 32;
-  base::wire::store_be16(base::ByteSpan(b).subspan(76), cipher);
+  b[43] = static_cast<std::uint8_t>(session_id);
+  base::wire::store_be16(base::ByteSpan(b).subspan(44 + session_id), cipher);
   if (tls13) {
     const Bytes ext{0x00, 0x2B, 0x00, 0x02, 0x03, 0x04};
     std::copy(ext.begin(), ext.end(), b.end() - 10);
@@ -49,6 +51,24 @@
   }
 }
 
+TEST(VisionFilter, SuiteIsReadBehindTheSessionId) {
+  struct Row {
+    std::uint16_t cipher;
+    bool direct_ok;
+  };
+  for (const std::size_t session_id : {0u, 1u, 16u, 31u, 32u}) {
+    SCOPED_TRACE(session_id);
+    for (const Row& row : {Row{0x1302, true}, Row{0x1303, true}, Row{0x1305, false}, Row{0xC02F, false}}) {
+      SCOPED_TRACE(row.cipher);
+      FilterState s;
+      filter_tls(s, server_hello(127, row.cipher, true, session_id));
+      EXPECT_EQ(s.cipher, row.cipher);
+      EXPECT_EQ(s.direct_ok, row.direct_ok);
+      EXPECT_EQ(s.packets_left, 0);
+    }
+  }
+}
+
 TEST(VisionFilter, ServerHelloSplitOverPackets) {
   const Bytes hello = server_hello(1000, 0x1302, true);
   FilterState s;
@@ -62,6 +82,40 @@
   filter_tls(s, next);
   EXPECT_TRUE(s.direct_ok);
   EXPECT_EQ(s.packets_left, 0);
+}
+
+TEST(VisionFilter, SuiteIsKeptForTheRestOfTheHello) {
+  for (const std::size_t session_id : {0u, 16u, 32u}) {
+    SCOPED_TRACE(session_id);
+    const Bytes hello = server_hello(127, 0x1302, true, session_id);
+    FilterState s;
+    filter_tls(s, base::ConstByteSpan(hello).first(100));
+    EXPECT_EQ(s.cipher, 0x1302);
+    EXPECT_EQ(s.server_hello_left, 27);
+    EXPECT_FALSE(s.direct_ok);
+    filter_tls(s, base::ConstByteSpan(hello).subspan(100));
+    EXPECT_TRUE(s.direct_ok);
+    EXPECT_EQ(s.packets_left, 0);
+  }
+}
+
+TEST(VisionFilter, SuiteCutByThePacketEndIsNotRead) {
+  for (const std::size_t session_id : {0u, 16u, 32u}) {
+    SCOPED_TRACE(session_id);
+    const Bytes hello = server_hello(127, 0x1301, true, session_id);
+    // The first packet ends right before the suite, or between its two bytes.
+    for (const std::size_t cut : {44 + session_id, 45 + session_id}) {
+      SCOPED_TRACE(cut);
+      FilterState s;
+      filter_tls(s, base::ConstByteSpan(hello).first(cut));
+      EXPECT_TRUE(s.is_tls12_plus);
+      EXPECT_EQ(s.cipher, 0);
+      filter_tls(s, base::ConstByteSpan(hello).subspan(cut));
+      EXPECT_EQ(s.cipher, 0);
+      EXPECT_FALSE(s.direct_ok);
+      EXPECT_EQ(s.packets_left, 0);
+    }
+  }
 }
 
 TEST(VisionFilter, ShortPacketsAndScanStarts) {
@@ -109,12 +163,16 @@
 
 TEST(VisionFilter, SessionIdPastThePacketLeavesTheSuite) {
   Bytes hello = server_hello(127, 0x1301, true);
-  hello[43] = 250;
-  FilterState s;
-  s.cipher = 0x1303;
-  filter_tls(s, hello);
-  EXPECT_EQ(s.cipher, 0x1303);
-  EXPECT_TRUE(s.direct_ok);
+  // With 82 the first byte of the suite is still inside, the second is not.
+  for (const int session_id : {82, 83, 250}) {
+    SCOPED_TRACE(session_id);
+    hello[43] = static_cast<std::uint8_t>(session_id);
+    FilterState s;
+    s.cipher = 0x1303;
+    filter_tls(s, hello);
+    EXPECT_EQ(s.cipher, 0x1303);
+    EXPECT_TRUE(s.direct_ok);
+  }
 }
 
 TEST(VisionFilter, StopsAfterEightPackets) {
